The border tile tests check which tile answers a sample only along the x axis, and check only the last entry of a box covering every tile. A mistake in y or in the tile order could go unnoticed. Cover both y edges and the full order.

The sampling checks at the end of the border tile test all use y = 21 and move only x: 10 on the lower edge, 12 on the upper edge, and 12 + 1e-3 just past it. The box from -9 to 9 has a similar gap, because its single check compares entry 8 with `border_tiles[8]`. The cause is in the tests themselves. They state rules for a 3 x 3 layout, but these inputs exercise one axis of sampling and one entry of the largest overlap result.

Two wrong implementations show the effect. If `Sample` ignored y when choosing a tile, (10, 21), (12, 21) and (12 + 1e-3, 21) would still give the expected heights. With the new checks, (11, 20) must give the height of tile 1, and (11, 23 + 1e-3) must give that of tile 7, so the land's 7 is rejected at both points. If `TilesOverlapping` swapped entries 1 and 3 for the large box, the present check on entry 8 would pass, whereas comparing all nine entries fails at both swapped positions.

For the points that a tile answers, I compare with that tile's own `Sample` and require equality, as the existing check against tile 5 does with its tolerance of 0. I could instead expect a height near 0 at y = 20, but that needs a tolerance for rounding in the tile's plane, and equality also says which tile must answer. The upper edge at y = 23 still belongs to the land, so it keeps the flat height of 7 with the tolerance already used at x = 12.

The large box needs one special case: slot 4 stands for the land, so entry 4 must be `&hf` and not the empty heightfield stored there. The loop still includes entry 8, so the existing check is kept. I also want a small box that crosses only the upper y edge, from y = 0.5 to 1.5 on a land 1 unit high. It should return the land, then tile 7, then null, which pins the step between rows without any step in x. No production code has to change, since `ClassifyTile` already documents that a point on a lower edge belongs to the lower tile.

@@ -226,6 +226,11 @@
   EXPECT_NEAR(hf.Sample(10.0f, 21.0f).height, 0.0f, 1e-4f);
   EXPECT_NEAR(hf.Sample(12.0f, 21.0f).height, 7.0f, 1e-5f);
   EXPECT_NEAR(hf.Sample(12.0f + 1e-3f, 21.0f).height, hf.border_tiles[5].Sample(12.0f + 1e-3f, 21.0f).height, 0.0f);
+  // The y axis follows the same rule: tile 1 answers on the lower edge at y = 20, the upper edge at
+  // y = 23 still belongs to the land, and tile 7 answers just past it.
+  EXPECT_EQ(hf.Sample(11.0f, 20.0f).height, hf.border_tiles[1].Sample(11.0f, 20.0f).height);
+  EXPECT_NEAR(hf.Sample(11.0f, 23.0f).height, 7.0f, 1e-5f);
+  EXPECT_EQ(hf.Sample(11.0f, 23.0f + 1e-3f).height, hf.border_tiles[7].Sample(11.0f, 23.0f + 1e-3f).height);
 }
 
 TEST(HeightfieldTest, TilesOverlapping) {
@@ -245,9 +250,18 @@
   const auto inside = hf.TilesOverlapping(0.25f, 0.25f, 0.5f, 0.5f);
   EXPECT_EQ(inside[0], &hf);
   EXPECT_EQ(inside[1], nullptr);
-  // With all nine entries in use, index 8 holds a tile, not a null.
+  // Across the upper y edge alone, the tile above follows the land.
+  const auto above = hf.TilesOverlapping(0.25f, 0.5f, 0.75f, 1.5f);
+  EXPECT_EQ(above[0], &hf);
+  EXPECT_EQ(above[1], &hf.border_tiles[7]);
+  EXPECT_EQ(above[2], nullptr);
+  // With all nine entries in use, index 8 holds a tile, not a null. The entries follow the slots,
+  // and the land itself stands in for the empty slot 4.
   const auto everything = hf.TilesOverlapping(-9.0f, -9.0f, 9.0f, 9.0f);
-  EXPECT_EQ(everything[8], &hf.border_tiles[8]);
+  for (std::size_t m = 0; m < everything.size(); ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(everything[m], m == 4 ? &hf : &hf.border_tiles[m]);
+  }
 }
 
 TEST(HeightfieldTest, BuildsFromALandGrid) {
